In both lobby windows and the fail window, only the big titles have a drop shadow. The smaller text ("Survive the horde", "Tap to play", the welcome lines, the "REWARD" caption and the reward amount) is drawn flat. The lobby shades tint the view only lightly, so pale text washes out over a bright arena floor.

Give these texts a drop shadow too, smaller than the titles' one. The reward amount is filled in after the window is built, so its shadow must show the same number as the amount. The titles should look as they do now.

The windows treat their text in two ways. `GameTitle` and the "YOU DIED" title each put a dark copy of the words under the coloured ones, shifted 6 right and 8 down. The rest of the static text and the reward amount is a single `ui::Label` with nothing beneath it. In the lobbies that text is `Faint`, which is white at 0.85 alpha, and it lies on a shade that is meant to let the arena show through.

A worked case shows the weakness. I take a white floor under the lobby's "Shade", look at the red channel and assume ordinary alpha blending. The shade has red 0.05 and alpha 0.35, so the floor comes out at about 0.67. The "Survive the horde" letters on top come out at about 0.95, which is a weak difference for text of size 56. With a `Shadow` copy at alpha 0.55 beneath, the floor along the lower right edge of each letter drops to about 0.30, while the letters stay near 0.90.

The first-start lobby has a slightly stronger shade at 0.45, but the same reasoning applies, and its welcome text is the only instruction there about the joystick. The fail window's "Dim" panel has alpha 0.78, so legibility is less of a problem there. I still include its caption and amount, because they sit below a shadowed title and look flat next to it.

One alternative is to darken the lobby shades. That would help the text, but it would also hide more of the arena, and the shade is there only to tint the view. Another is to make `Faint` fully opaque, which raises the letters by a few hundredths and leaves the bright floor beside them as it is. The shadow works exactly where the contrast is missing, and the titles already establish the look.

The shadow pattern is already written out twice, once in `GameTitle` and once for "YOU DIED". Five more hand-written pairs would mean five more places where the text, size or box of the two copies could drift apart. I therefore want one helper, `WithShadow`, that takes the same arguments as `ui::Label` plus the shift, and creates both labels from them. The two existing pairs go through it as well, so the rule stands in one place.

The helper has to create the shadow first and the label second. The present titles do it in that order, and a later sibling is probably drawn over an earlier one, so reversing it would put the dark copy on top. The shadow's entity name is the label's name with "Shadow" appended. That yields "TitleShadow" for the titles, as now, and every visible label keeps its own name for anything that looks it up.

The shift needs two sizes. A shift of (6, -8) suits text of size 150 or 160, but at size 44 it would read as a second, blurred line. I use (3, -4) as the default for smaller text and pass (6, -8) explicitly for titles. The title positions do not move: with `fromTop` at 170 the title is at (0, -170) and its shadow at (6, -178), and "YOU DIED" stays at (0, -300) with its shadow at (6, -308).

The reward amount needs more than a second label. It is built as "+0", and `FailWindow` writes the real number into the label it was handed when it starts. A plain copy would stay at "+0", so a reward of 25 would show "+25" with a dark "+0" behind it, which is worse than no shadow. The window component takes a single `Text` for the reward, and I do not want to widen its interface for a decoration that belongs to the template.

So the template gets a small component, `ShadowFollower`, which holds the label and its shadow and copies the text across in `LateUpdate` when the two differ. With a reward of 25 the label changes to "+25" and the shadow follows at the next `LateUpdate`. Starts probably run before that phase in a frame, so a mismatch should not reach the screen. If the reward text is updated again later, the shadow follows that too. The component holds both texts through `engine::Ref`, as the window components do, and does nothing if either is gone.

Only the amount gets this component. The titles, captions and hints never change after they are built in these functions, so a comparison on each frame would buy nothing for them. That is why `WithShadow` returns both labels instead of attaching the follower itself: the one caller that needs it can add it.

Alignment is the other detail of the amount. The label is set to `MiddleLeft` so that it starts at 10 whatever its length. The shadow has to be aligned the same way, or a short number would sit in the middle of its own 320-wide box, well away from the digits it belongs to. With both aligned left, the shadow starts at 13 and still keeps clear of the coin's right edge at -35. The window still receives the visible label, so `RewardText()` returns what it does today.

A test should build each window and check that every one of these labels has a shadow with the same text and font size, placed before it among the siblings and shifted by (3, -4). It should also pin the title positions given above. For the fail window, it should set the reward label to "+25", run a frame, and expect "+25" on "RewardTextShadow" with `MiddleLeft` alignment. I still have to check whether any existing test counts the labels of a window, since there are now more of them.

@@ -8,7 +8,9 @@
 #include "content/arena/ArenaContent.hpp"
 #include "content/arena/HudPrefabs.hpp"
 #include "content/ui/UIWidgets.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -35,18 +37,59 @@
 const Color GoTint    = Color(0.22f, 0.74f, 0.33f);
 const Color Faint     = Color(1.0f, 1.0f, 1.0f, 0.85f);
 
+// How far a shadow is shifted from its text, to the right and down: one step for the big titles
+// and a smaller one for everything else, where the big step would look like a second line.
+const Vector2 TitleDrop(6, -8);
+const Vector2 TextDrop(3, -4);
+
 // Anchors as fractions of the parent, with y growing upwards: offsets from Top are therefore
 // negative to go down, and offsets from Bottom positive to go up.
 const Vector2 Top(0.5f, 1.0f);
 const Vector2 Centre(0.5f, 0.5f);
 const Vector2 Bottom(0.5f, 0.0f);
 
+// A label together with the dark copy that lies under it.
+struct ShadowedLabel {
+    engine::Text& Front;
+    engine::Text& Back;
+};
+
+// Keeps a shadow's text the same as its label's. Only needed where the label changes after the
+// window is built; text that stays as built has the right shadow from the start.
+class ShadowFollower : public engine::Component {
+    engine::Ref<engine::Text> _label;
+    engine::Ref<engine::Text> _shadow;
+
+protected:
+    // Late in the frame, so that a change made by a Start or an Update is picked up before drawing.
+    void LateUpdate() override {
+        const engine::Text* label  = _label.Get();
+        engine::Text*       shadow = _shadow.Get();
+        if (!label || !shadow || shadow->text() == label->text()) return;
+        shadow->SetText(label->text());
+    }
+
+public:
+    void SetParts(engine::Text& label, engine::Text& shadow) {
+        _label.Reset(&label);
+        _shadow.Reset(&shadow);
+    }
+};
+
+// A label with a drop shadow, which keeps it readable over a bright arena. The shadow's entity is
+// called after the label's, with "Shadow" added, and is made first so that it lies underneath.
+ShadowedLabel WithShadow(engine::Entity& window, const std::string& name, const std::string& text, int fontSize,
+                         Color color, Vector2 anchor, Vector2 offset, Vector2 size, Vector2 drop = TextDrop) {
+    engine::Text& back  = ui::Label(window, name + "Shadow", text, fontSize, Shadow, anchor, offset + drop, size);
+    engine::Text& front = ui::Label(window, name, text, fontSize, color, anchor, offset, size);
+    return {front, back};
+}
+
 // A title with a drop shadow, as mobile game logos have.
 void GameTitle(engine::Entity& window, const std::string& text, float fromTop) {
     // fromTop is a distance downwards, so it is negated. With 170 the title sits at (0, -170) and
     // its shadow at (6, -178), a little to the right and below.
-    ui::Label(window, "TitleShadow", text, 150, Shadow, Top, Vector2(6, -fromTop - 8), Vector2(1000, 220));
-    ui::Label(window, "Title", text, 150, Title, Top, Vector2(0, -fromTop), Vector2(1000, 220));
+    WithShadow(window, "Title", text, 150, Title, Top, Vector2(0, -fromTop), Vector2(1000, 220), TitleDrop);
 }
 
 void StartButton(engine::Entity& window, const std::string& caption) {
@@ -75,14 +118,14 @@
     // relies on Panel putting an Image on the entity it returns.
     ui::Panel(window, "Shade", Color(0.05f, 0.07f, 0.12f, 0.35f)).GetComponent<engine::Image>()->SetRaycastTarget(false);
     GameTitle(window, "ARENA RUSH", 170);
-    ui::Label(window, "Subtitle", "Survive the horde", 56, Faint, Top, Vector2(0, -380), Vector2(900, 90));
+    WithShadow(window, "Subtitle", "Survive the horde", 56, Faint, Top, Vector2(0, -380), Vector2(900, 90));
     engine::Entity& cards = ui::Placed(window, "WeaponsStatsContainer", Centre, Vector2(0, 90), Vector2(760, 560));
     auto& lobby = window.AddComponent<UI::Window::LobbyWindow>();
     // The window component is told where the weapon cards go, so the container has to be created
     // before this call.
     lobby.SetWeaponsStatsContainer(cards.transform());
     StartButton(window, "START");
-    ui::Label(window, "Hint", "Tap to play", 44, Faint, Bottom, Vector2(0, 200), Vector2(700, 70));
+    WithShadow(window, "Hint", "Tap to play", 44, Faint, Bottom, Vector2(0, 200), Vector2(700, 70));
     hud::AddLobbyWidgets(window);
 }
 
@@ -90,8 +133,8 @@
     ui::Stretched(window);
     ui::Panel(window, "Shade", Color(0.05f, 0.07f, 0.12f, 0.45f)).GetComponent<engine::Image>()->SetRaycastTarget(false);
     GameTitle(window, "ARENA RUSH", 260);
-    ui::Label(window, "Welcome", "Move with the joystick.\nYour gun fires by itself.", 58, Faint, Centre, Vector2(0, 330),
-              Vector2(900, 260));
+    WithShadow(window, "Welcome", "Move with the joystick.\nYour gun fires by itself.", 58, Faint, Centre,
+               Vector2(0, 330), Vector2(900, 260));
     window.AddComponent<UI::Window::FirstStartLobby>();
     StartButton(window, "PLAY");
     hud::AddFirstStartWidgets(window);
@@ -107,16 +150,22 @@
     ui::Stretched(window);
     // Unlike the lobby shades, this panel's raycast target is left as Panel sets it.
     ui::Panel(window, "Dim", Color(0.02f, 0.02f, 0.05f, 0.78f));
-    ui::Label(window, "TitleShadow", "YOU DIED", 160, Shadow, Top, Vector2(6, -308), Vector2(1000, 230));
-    ui::Label(window, "Title", "YOU DIED", 160, Color(0.93f, 0.24f, 0.22f), Top, Vector2(0, -300), Vector2(1000, 230));
-    ui::Label(window, "RewardCaption", "REWARD", 60, Faint, Centre, Vector2(0, 260), Vector2(700, 90));
+    WithShadow(window, "Title", "YOU DIED", 160, Color(0.93f, 0.24f, 0.22f), Top, Vector2(0, -300), Vector2(1000, 230),
+               TitleDrop);
+    WithShadow(window, "RewardCaption", "REWARD", 60, Faint, Centre, Vector2(0, 260), Vector2(700, 90));
     engine::Entity& coin = ui::Placed(window, "Coin", Centre, Vector2(-90, 140), Vector2(110, 110));
     coin.AddComponent<engine::Image>(Title).SetSprite(engine::Sprite{"Circle", {}, Vector2(110, 110)});
     // The text starts as "+0", in the same shape as the format handed to the window below, so a
     // reward of 25 reads "+25". Aligned left in a box 320 wide and centred at 170, it starts at 10
     // however many digits it has, which keeps a steady gap to the coin's right edge at -35.
-    engine::Text& reward = ui::Label(window, "RewardText", "+0", 110, Title, Centre, Vector2(170, 140), Vector2(320, 150));
+    const ShadowedLabel amount = WithShadow(window, "RewardText", "+0", 110, Title, Centre, Vector2(170, 140),
+                                            Vector2(320, 150));
+    engine::Text&       reward = amount.Front;
     reward.SetAlignment(engine::TextAnchor::MiddleLeft);
+    amount.Back.SetAlignment(engine::TextAnchor::MiddleLeft);
+    // The window knows only the label and writes the real amount into it later, so the shadow has
+    // to follow by itself.
+    amount.Back.entity().AddComponent<ShadowFollower>().SetParts(reward, amount.Back);
     // This container is shared: the window receives its transform, and the hud widgets are added
     // with the same entity.
     engine::Entity& unlocking = ui::Placed(window, "WeaponUnlockingContainer", Centre, Vector2(0, -120), Vector2(900, 240));
